The login step of the setup checklist counts as done as soon as the login item is on, even while that item still waits for the user's approval. Without approval the item does nothing, so the checklist claims success for background clearing at login that will not happen, and offers a button to open the login items beside it. The step should count as done only when the login item is on and needs no approval. While approval is pending, the step should also say that it is needed, under the button. The offers and button titles stay as they are.

The login step takes its `isDone` straight from `state.isOpenAtLogin`. A few lines further down, the same function looks at `state.isOpenAtLoginRequiresApproval` and, if it is set, offers `SetupOffer::openLoginItemsSettings`. The comment there says why approval is checked first: a login item that is on but not approved does nothing. The choice of the button respects that rule, but the done mark ignores it, so the two halves of the step can contradict each other.

The input that shows it is a state with `isOpenAtLogin` true and `isOpenAtLoginRequiresApproval` true. Under the present lines the step comes out with `isDone` true, the offer `openLoginItemsSettings`, the title from `labels::openLoginItems`, and an empty hint. `SetupView` derives the accessible name of a mark from the done flag, so a screen reader repeats the wrong claim as well. A user who trusts the mark has little reason to press the button, and that button is the way to the missing approval.

With the new lines the same input gives `isDone` false, the same offer and button title, and `labels::needsApproval` as the hint, which reads "Needs your approval in System Settings." That wording already exists among the labels, so the setup window needs no new phrase for a condition that the program can already describe. `SetupStep::hint` is documented as the text under the button, which is the right place to explain why the button is there.

The smallest repair would be to write `state.isOpenAtLogin && !state.isOpenAtLoginRequiresApproval` into the initializer and leave the branches alone. That corrects the mark, but the precedence of approval would then be spelled out twice, once in the initializer and once in the `if` chain. That duplication is how the mark and the button could drift apart again. I prefer to decide once which of three situations applies, and let both the mark and the button follow from that answer.

So a small `LoginStatus` enum with `off`, `waitsForApproval` and `on` goes into the unnamed namespace, and `loginStatus` maps the two flags to it. The comment about approval coming first moves to that function, because the precedence is now decided there. In `loginStep` a `switch` names every enumerator and has no `default`, so a compiler with the usual switch warnings can point out a forgotten case if a status is ever added.

The two flags give four combinations. With both false the status is `off`: the step is not done and offers `enableAtLogin` with "Enable at Login", as today. With only `isOpenAtLogin` true it is `on`: done, with no offer and no hint, also as today. With only the approval flag true, the step is not done and opens the login items already; it merely gains the hint. Only the combination of both flags changes its mark. A useful consequence is that the login step is now done exactly when it has no button.

Nothing in the interface has to change. `SetupState` and `SetupStep` keep their members, and the new type stays private to this source file. `labels::needsApproval` is a `std::string_view` constant with static storage, so assigning it to `hint` leaves nothing dangling. The visible differences for a caller are the done flag when both flags are set and the hint whenever approval is pending. `SetupView` probably lays out a hint on this step as it does on any other, since the field is common to all steps, but that is worth a look in the window.

A test should go through all four combinations of the two flags and pin `isDone`, `offer` and whether `hint` is empty for the login step. The row with both flags true matters most: not done, `openLoginItemsSettings`, and the hint equal to `labels::needsApproval`. The row with only `isOpenAtLogin` true guards against the opposite mistake of never marking the step done. I still have to check that no existing expectation takes the step as done while approval is pending, because that would pin the contradiction itself.

@@ -4,6 +4,13 @@
 
 namespace tidemar {
 namespace {
+
+/// How far the login item is from doing its work.
+enum class LoginStatus {
+  off,
+  waitsForApproval,  ///< On or not, it does nothing until the user approves it.
+  on,                ///< It is on and needs nothing more.
+};
 
 /// "Dolphin's", and "Files'" of a name that ends like a plural.
 std::string possessive(const std::string& name) {
@@ -24,19 +31,33 @@
   return step;
 }
 
+/// Approval comes first: without it a login item that is on does nothing.
+LoginStatus loginStatus(const SetupState& state) {
+  if (state.isOpenAtLoginRequiresApproval)
+    return LoginStatus::waitsForApproval;
+  return state.isOpenAtLogin ? LoginStatus::on : LoginStatus::off;
+}
+
 SetupStep loginStep(const SetupState& state) {
-  SetupStep step{.isDone = state.isOpenAtLogin,
+  const LoginStatus status = loginStatus(state);
+  SetupStep step{.isDone = status == LoginStatus::on,
                  .title = std::string(labels::openAtLogin),
                  .description =
                      "Clears temporary folders in the background on launch, hourly, and after "
                      "wake."};
-  // Approval comes first: without it a login item that is on does nothing.
-  if (state.isOpenAtLoginRequiresApproval) {
-    step.offer = SetupOffer::openLoginItemsSettings;
-    step.offerTitle = labels::openLoginItems;
-  } else if (!state.isOpenAtLogin) {
-    step.offer = SetupOffer::enableAtLogin;
-    step.offerTitle = "Enable at Login";
+  // The mark and the button follow from the same status, so a step that is done offers nothing.
+  switch (status) {
+    case LoginStatus::waitsForApproval:
+      step.offer = SetupOffer::openLoginItemsSettings;
+      step.offerTitle = labels::openLoginItems;
+      step.hint = labels::needsApproval;
+      break;
+    case LoginStatus::off:
+      step.offer = SetupOffer::enableAtLogin;
+      step.offerTitle = "Enable at Login";
+      break;
+    case LoginStatus::on:
+      break;
   }
   return step;
 }
